When `robotctl sim` refuses to start because a robot with the same device id already answers, the hint only says `robotctl sim --device-id NAME`. The user has to invent a name without knowing which other ids are in use, and may be refused again.

The hint should propose a concrete id, close to the refused one, that no robot answering at that moment has, so the command can be pasted as it stands. If the refused id contains characters other than letters, digits, `-`, `_` and `.`, the hint should keep saying `NAME`. The refusal message and exit code stay the same.

`refuseSecond` asks `isTaken` whether the wanted device id answers on the interface, and throws a `Failure` with `kRefused` if it does. The hint is a fixed text ending in `--device-id NAME`. That is enough to explain the problem, but not enough to get past it. Someone who runs `robotctl sim` in two terminals has to make up an id, and with several robots on the network the made-up id may be taken as well.

The information for a better hint is nearly there already. `isTaken` runs a discovery, but reduces it to a `bool` and passes `among` as the `done` argument, so the discovery ends as soon as the wanted id answers. Robots that would answer a little later are therefore never recorded. A suggestion built on such a partial list could name an id that is in use, which would be worse than `NAME`. So I want the function to return the robots themselves and to listen for the whole `kLookMs`, which is 700 ms. The price is that a refusal may come up to 700 ms later than the early end allows. A start that isn't refused gets no `done` match today, so it already waits for the full window.

One alternative is to start the robot under the free id without asking. I decide against it: a user who typed a particular `--device-id` would get a robot with another name, and a script that addresses the robot by that id would then command the one already running. The refusal is deliberate, so only its hint should change. Another alternative is an additional option for `sim`, but what stands behind `sim` belongs to the virtual robot, and an option of robotctl's own there would blur that.

The suggested id should resemble the refused one. The default is `VR-0001`, so counting up the number at its end and keeping its leading zeros is the natural choice. I do this on the characters rather than by parsing a number, because an id can end in more digits than an integer type holds. Trailing nines become zeros, and the digit before them goes up by one. If no digit is left to raise, a `1` goes in front of the zeros, so `VR-9999` gives `VR-10000`. An id without a number at its end gets `-2` appended, so `dog` gives `dog-2`.

With `VR-0001` and `VR-0002` both answering, a plain `robotctl sim` is refused today with the hint `another name: robotctl sim --device-id NAME`. With the new lines `VR-0002` is tried first and found among the robots, so the hint ends in `--device-id VR-0003`. If only `dog` answers and `dog` is wanted, the hint ends in `dog-2`. The loop always ends: each step produces an id that has not been tried before, and the list of robots is finite.

The hint is meant to be pasted into a shell, so an id such as `my dog` needs care, since `my dog-2` would be split into two words. Quoting it correctly would take more code than this deserves. If the id contains anything outside letters, digits, `-`, `_` and `.`, the hint stays at `NAME`. This also means that no control character from an unusual id reaches the terminal through the hint, which is why the suggestion doesn't need `printable`.

When discovery throws a `Failure`, the list stays empty, the wanted id is not in it, and the start goes ahead, as it does today. The options are still restored after the attempt. A robot that appears after the window, or answers too late, can still hold the suggested id; the next start checks again and refuses in the same way.

A test should pin down the hint for `VR-0001` alone, for `VR-0001` together with `VR-0002`, for an id ending in nines, for one without digits, and for one with a blank, which must still give `NAME`. It should also check that the message and `kRefused` are unchanged. An existing test that compares the complete hint would need the new ending; that still has to be checked.

@@ -28,6 +28,8 @@
 constexpr char kInterface[] = "lo";
 constexpr char kDomain[] = "42";  // the library knows no other
 constexpr std::uint32_t kLookMs = 700;
+/// A device id of these alone can be typed into a shell as it is.
+constexpr char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
 /// From robotctl's own directory: beside it, where packages hide programs, in a build tree.
 constexpr const char* kPlaces[] = {".", "../libexec", "../../robot"};
 
@@ -99,23 +101,46 @@
   return otherwise;
 }
 
-/// Whether a robot with this device id answers where the new one would be.
-bool isTaken(Context& context, const std::string& deviceId, const std::string& interface) {
+/// The robots that answer where the new one would be.
+std::vector<FoundRobot> whoAnswers(Context& context, const std::string& interface) {
   const CommonOptions before = context.options;
   context.options.interface = interface;
-  bool taken = false;
+  std::vector<FoundRobot> robots;
   try {
     Robot service(context);
-    const auto isIt = [&](const FoundRobot& robot) { return robot.deviceNo == deviceId; };
-    const auto among = [&](const std::vector<FoundRobot>& robots) {
-      return std::any_of(robots.begin(), robots.end(), isIt);
-    };
-    taken = among(service.discover(kLookMs, among));
+    // The whole time, also when the wanted one has answered: freeId() needs the others too.
+    robots = service.discover(kLookMs);
   } catch (const Failure&) {
     // What keeps this machine from looking the robot itself says better.
   }
   context.options = before;
-  return taken;
+  return robots;
+}
+
+bool isAmong(const std::vector<FoundRobot>& robots, const std::string& deviceId) {
+  return std::any_of(robots.begin(), robots.end(),
+                     [&](const FoundRobot& robot) { return robot.deviceNo == deviceId; });
+}
+
+/// Counts the number at the end up: "VR-0002" after "VR-0001", "dog-2" after "dog".
+std::string nextId(std::string id) {
+  std::size_t at = id.size();
+  while (at > 0 && id[at - 1] == '9') id[--at] = '0';
+  if (at > 0 && id[at - 1] >= '0' && id[at - 1] <= '8') {
+    ++id[at - 1];
+    return id;
+  }
+  if (at == id.size()) return id + "-2";
+  return id.insert(at, 1, '1');  // there were nines only
+}
+
+/// A device id like this one that none of the robots has; "NAME" where a shell might take it apart.
+std::string freeId(const std::vector<FoundRobot>& robots, std::string deviceId) {
+  if (deviceId.find_first_not_of(kPlain) != std::string::npos) return "NAME";
+  do {
+    deviceId = nextId(deviceId);
+  } while (isAmong(robots, deviceId));
+  return deviceId;
 }
 
 /// Two robots with one device id can't be told apart: they would both do what one is told.
@@ -128,11 +153,12 @@
   if (doctor::lookAtMachine(context.options).board) return;
   const std::string deviceId = valueOf(words, "--device-id", kDeviceId);
   const std::string interface = valueOf(words, "--interface", kInterface);
-  if (!isTaken(context, deviceId, interface)) return;
+  const std::vector<FoundRobot> robots = whoAnswers(context, interface);
+  if (!isAmong(robots, deviceId)) return;
   throw Failure(ExitCode::kRefused,
                 "a robot " + printable(deviceId) + " answers on " + printable(interface) +
                     " already; two with one device id can't be told apart",
-                "another name: robotctl sim --device-id NAME");
+                "another name: robotctl sim --device-id " + freeId(robots, deviceId));
 }
 
 /// Becomes the virtual robot: terminal, signals and exit status are its own.
